The arithmetic for where a stored pixel goes in the upright picture is spelled out separately for each group of orientations in the row writer. It is spelled out again, in another form, in the in-place turn for orientations 5 to 8. There, 6, 7 and 8 are a transpose followed by a second pass over the whole picture. Please have the row writer and that in-place turn share one statement of the geometry, and have 5 to 8 turn in a single pass. Results must stay identical, and working memory must stay within what UprightInPlaceBytes promises.

Orientation.h states the geometry as one table: for each of the eight orientations, it says where the stored pixel (x, y) lands. The code does not have that table in one piece. Put has a branch for 2 to 4, a branch for 5 to 8 and a default, each with its own index expressions. TurnUprightInPlace reaches 5 to 8 by a different route, as a transpose with a fix-up that depends on the orientation.

All of these must agree, because the PNG reader uses both UprightWriter and TurnUprightInPlace. To check the code against the header today, I have to decode conditions such as rowsToLeftColumns and columnsToTopRows. I then have to convince myself separately that a transpose followed by MirrorRows really is orientation 6. A slip in one of the two encodings would leave the other one right, so the same file could come out differently depending on the path taken.

The in-place route also does more work than the job needs. Transpose walks the permutation and puts pixels where orientation 5 wants them. For 6, 7 and 8, a mirror, a full reverse or a flip then goes over the buffer again. Most pixels therefore move twice, although their final index is known from the start.

The common form is simple. In every row of the header's table, the target index is linear in x and y: a fixed origin, plus y times one step, plus x times another. Three signed numbers describe an orientation completely for a given width and height. I want a small Placement struct holding them, with an Index function, and one switch that produces it. Each case of that switch can then be read directly against the corresponding line of the header.

Put then needs only one decision, namely which loop is the inner one. For 5 to 8, a stored column is a run in one upright row, so the inner loop has to go over the rows of the batch. For the others, a stored row is such a run, so the inner loop goes over x. The header promises that each upright row receives a run of adjacent pixels, and this order keeps that promise. SwapsSides from the header already answers the question, so I use it and do not infer the order from the steps.

I considered leaving Put alone and only merging the two passes of the in-place turn. That would need the composed index for 6, 7 and 8 in Transpose, which is yet another copy of the arithmetic in Put. The opposite choice, a second buffer filled through Put, would make the geometry common at once. However, it would cost a whole picture of extra memory, while the header promises about one bit per pixel. Following the cycles with a bit vector stays the right method, and only the permutation has to change.

The cycle walk therefore takes its destination from the Placement. An index i in the stored buffer splits into the column i % width and the row i / width, and Index gives the target j. The swap of the carried pixel, the bit per pixel and the loop until the walk returns to its start stay as they are. The work per pixel is still one division by a run-time value, now by width instead of by n - 1. The second pass disappears.

The bounds of the outer loop do have to change. The present loop starts at 1 and stops before n - 1, because a transpose leaves the first and last pixel where they are. The other three orientations do not do that: under 6, the pixel at index 0 goes to height - 1. So start has to run over all n indices. Pixels that stay put form a cycle of length one, which the do loop handles by swapping a value with itself.

Take a stored picture 3 wide and 2 tall with the pixels a b c in the first row and d e f in the second, and orientation 6. Today Transpose follows the cycle 1, 2, 4, 3 and leaves a d, b e, c f. MirrorRows then reverses each pair, which gives d a, e b, f c. With the new form, the origin is 1, the step per row is -1 and the step per column is 2. The walk follows 0, 1, 3 and then 2, 5, 4. It ends with the same d a, e b, f c, and each pixel is written once.

The writer can be checked in the same way. For the same picture with orientation 8 and a batch that holds only stored row 1, the present code takes row x of the upright picture as out + (width - 1 - x) * height and adds top. That puts d, e and f at indices 5, 3 and 1. The Placement for 8 has origin 4, step 1 per row and step -2 per column, so Index(x, 1) is 5 - 2x, which gives 5, 3 and 1 again.

Thin and empty pictures need a look. Transpose returns early when a side is 1, before it allocates the bit vector. That shortcut is not valid for a general permutation: a row of 3 pixels under orientation 8 has to come out reversed. Such pictures now allocate the bits as well, which is within what UprightInPlaceBytes already tells callers. In Put, a width of 0 would give an origin of -1 for orientation 2, so I return early there before any pointer is formed. In the cycle walk, zero pixels simply mean that the loop never runs.

The promise about std::bad_alloc also holds. The bit vector is still created before the first pixel is touched, so a failed allocation leaves the buffer as it was. The signed arithmetic needs no 64-bit widening either. The old product of i and height could far exceed the pixel count, whereas every partial sum in Index stays between 0 and n - 1 for a pixel inside the picture.

There is one cost to accept. The inner step in Put becomes a value known only at run time, where the present loops have a literal direction for each case. A compiler may therefore turn the plain copies for 1 and 4 into less tight code. The JPEG reader only goes through the writer when the picture is turned, and for 5 to 8 the source is read with a stride anyway. I think one readable geometry is worth that, and I would only split the loop by direction if a profile asked for it.

An unknown orientation still means as stored in Put, because the default case of the new switch has origin 0, step width per row and step 1 per column. Tests should compare the writer, in several batch sizes, and the in-place turn against the header's table for all eight orientations. They should use a non-square picture, a square one, a single row and a single column. The single row and column matter most for 6, 7 and 8, since the early return used to treat them separately, and the first and last pixels should be checked there too.

@@ -1,6 +1,6 @@
 // Orientation.cpp: reading the EXIF Orientation tag with every offset checked
-// against the block, and writing stored rows where the upright picture has
-// them.
+// against the block, and moving stored pixels where the upright picture has
+// them, by one table of the eight orientations.
 #include "Orientation.h"
 
 #include <algorithm>
@@ -81,54 +81,55 @@
 
 namespace {
 
+// Where the upright picture has the stored pixel (x, y): at index origin +
+// y * perRow + x * perColumn of its buffer.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perRow;
+    std::ptrdiff_t perColumn;
+
+    std::size_t Index(std::size_t x, std::size_t y) const {
+        return static_cast<std::size_t>(origin + static_cast<std::ptrdiff_t>(y) * perRow +
+                                        static_cast<std::ptrdiff_t>(x) * perColumn);
+    }
+};
+
+// The table in Orientation.h, for a stored picture of width x height.
+Placement PlacementFor(std::size_t width, std::size_t height, int orientation) {
+    const auto w = static_cast<std::ptrdiff_t>(width);
+    const auto h = static_cast<std::ptrdiff_t>(height);
+    switch (orientation) {
+    case 2: return {w - 1, w, -1};
+    case 3: return {w * h - 1, -w, -1};
+    case 4: return {(h - 1) * w, -w, 1};
+    case 5: return {0, 1, h};
+    case 6: return {h - 1, -1, h};
+    case 7: return {w * h - 1, -1, -h};
+    case 8: return {(w - 1) * h, 1, -h};
+    default: return {0, w, 1};
+    }
+}
+
 // Puts pixel(i, x), the pixel x of stored row first + i, where the upright
 // picture has it.
 template <typename Pixel>
 void Put(unsigned int* out, std::size_t width, std::size_t height, int orientation, int first, int count, Pixel pixel) {
-    if (count <= 0) return;
+    if (count <= 0 || width == 0) return;
     const auto rows = static_cast<std::size_t>(count);
     const auto top = static_cast<std::size_t>(first);
-    switch (orientation) {
-    case 2:
-    case 3:
-    case 4:
+    const Placement place = PlacementFor(width, height, orientation);
+    // The inner loop stays in one upright row: along a stored column when the
+    // sides are swapped, along a stored row otherwise.
+    if (SwapsSides(orientation)) {
+        for (std::size_t x = 0; x < width; ++x) {
+            unsigned int* at = out + place.Index(x, top);
+            for (std::size_t i = 0; i < rows; ++i) at[static_cast<std::ptrdiff_t>(i) * place.perRow] = pixel(i, x);
+        }
+    } else {
         for (std::size_t i = 0; i < rows; ++i) {
-            const std::size_t y = top + i;
-            unsigned int* row = out + (orientation == 2 ? y : height - 1 - y) * width;
-            if (orientation == 4) {
-                for (std::size_t x = 0; x < width; ++x) row[x] = pixel(i, x);
-            } else {
-                for (std::size_t x = 0; x < width; ++x) row[width - 1 - x] = pixel(i, x);
-            }
+            unsigned int* at = out + place.Index(0, top + i);
+            for (std::size_t x = 0; x < width; ++x) at[static_cast<std::ptrdiff_t>(x) * place.perColumn] = pixel(i, x);
         }
-        return;
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
-        // The upright picture is `height` wide: stored row y is its column
-        // y (5, 8) or height - 1 - y (6, 7); stored column x is its row x
-        // (5, 6) or width - 1 - x (7, 8).
-        const bool rowsToLeftColumns = orientation == 5 || orientation == 8;
-        const bool columnsToTopRows = orientation == 5 || orientation == 6;
-        for (std::size_t x = 0; x < width; ++x) {
-            unsigned int* row = out + (columnsToTopRows ? x : width - 1 - x) * height;
-            if (rowsToLeftColumns) {
-                unsigned int* at = row + top;
-                for (std::size_t i = 0; i < rows; ++i) at[i] = pixel(i, x);
-            } else {
-                unsigned int* at = row + (height - 1 - top);
-                for (std::size_t i = 0; i < rows; ++i) *(at - i) = pixel(i, x);
-            }
-        }
-        return;
-    }
-    default:
-        for (std::size_t i = 0; i < rows; ++i) {
-            unsigned int* row = out + (top + i) * width;
-            for (std::size_t x = 0; x < width; ++x) row[x] = pixel(i, x);
-        }
-        return;
     }
 }
 
@@ -140,19 +141,19 @@
     for (std::size_t y = 0; y < height; ++y) std::reverse(p + y * width, p + (y + 1) * width);
 }
 
-// Element y * width + x moves to x * height + y: the permutation i -> i *
-// height mod (n - 1), followed cycle by cycle, with a bit for each element
-// already in place.
-void Transpose(unsigned int* p, std::size_t width, std::size_t height) {
+// Moves each pixel straight to its upright place: the permutation that
+// Placement gives, followed cycle by cycle, with a bit for each pixel already
+// in place.
+void TurnByCycles(unsigned int* p, std::size_t width, std::size_t height, int orientation) {
     const std::size_t n = width * height;
-    if (width == 1 || height == 1) return;
+    const Placement place = PlacementFor(width, height, orientation);
     std::vector<bool> placed(n, false);
-    for (std::size_t start = 1; start + 1 < n; ++start) {
+    for (std::size_t start = 0; start < n; ++start) {
         if (placed[start]) continue;
         unsigned int carried = p[start];
         std::size_t i = start;
         do {
-            const std::size_t j = static_cast<std::size_t>((static_cast<std::uint64_t>(i) * height) % (n - 1));
+            const std::size_t j = place.Index(i % width, i / width);
             std::swap(carried, p[j]);
             placed[j] = true;
             i = j;
@@ -184,10 +185,7 @@
     case 6:
     case 7:
     case 8:
-        Transpose(pixels, w, h);  // now h wide, w tall, as 5 wants it
-        if (orientation == 6) MirrorRows(pixels, h, w);
-        if (orientation == 7) std::reverse(pixels, pixels + w * h);
-        if (orientation == 8) FlipRows(pixels, h, w);
+        TurnByCycles(pixels, w, h, orientation);  // now h wide, w tall
         std::swap(width, height);
         return;
     default: return;
